When something goes wrong around a shift action, the log says nothing about it. A toast that has no screen or toast host to appear on vanishes, even if it carries an error. The built-in number pad, a confirmation or a shift report asked for without a living screen leaves no trace. A slip or drawer kick that the printer refuses is reported to the caller only. Please make these cases visible in the cash shift log, with enough detail to identify the message, dialog or printer involved. What the actions receive, including printer errors, must stay the same.

Besides the plain `screen` pointer, the callbacks built here are the context's route from a shift action to its screen, its dialogs and the receipt printer. When that route leads nowhere, this is where the loss can be noticed. The file comment already says that the text and option prompts log a warning when no dialogs are supplied. The toast, the replacement number pad, the confirmation, the report and the printer jobs have no such trace, so I want to close that gap with the same `lcCashShift` category.

The toast is the clearest case. Today the lambda calls `showTovuToast` if `guard` is set and otherwise does nothing, and its comment admits that the message is dropped silently. This matters because `shown` returns true for good when the context was made without a screen. An action that checks `shown` therefore goes on and believes that it has told the user something. There is a second silent loss: `showTovuToast` does nothing when there is no toast host above the widget, and the lambda ignores the returned optional handle.

I treat both losses as one condition. The message counts as shown only if `guard` is alive and `showTovuToast` returns a handle. In every other case the text goes to the log, as a warning if `error` is true and as information otherwise. I rely on an empty optional meaning that no host was found, which is what the declaration's comment suggests. The implementation should still be checked on that point. The alternative of testing only `guard` would be simpler, but it would leave the missing host as quiet as it is now.

For example, take a context made with a null screen and the call `toast("Shift not closed", true)`. Under the present lines `guard` is null, the condition fails and nothing happens anywhere. Under the new lines the log gets the warning `error message not shown: Shift not closed`. The same call with `error` set to false gives an information line that starts with `message not shown:`. With a living screen and a host, the toast appears with the same kind as before and nothing is logged.

The dialogs have a different problem. `pickNumber`, `confirmAction` and `showShiftReport` all receive `guard.data()`, which is null once the screen is gone or if there never was one. A modal without a navigator in reach completes empty, so a confirmation probably comes back as false, and the number pad probably as no amount. The action cannot tell that from a cashier who pressed cancel, and neither can anyone who later asks why a shift did not close. A small helper, `logIfNoScreen`, writes a warning with the kind of dialog and its title just before the call.

I keep the calls themselves as they are. Returning early when the screen is null would be tempting, but it would move the decision about the fallback answer into this file, and the dialog functions already own it. In the number callback the check sits after the `dialogs` branch, because supplied dialogs do not use `guard` here and a warning would be false for them. The title has to be read before `std::move(title)` hands it over, so the helper runs as its own statement and takes the title by const reference.

For the printer, `print` and `openDrawer` load the settings and then await the engine, and a `PrinterException` passes straight through. The caller receives the message, but the exception does not say which printer was tried. The loaded settings are at hand inside these two coroutines and are not passed back to the caller, so the log line belongs here. I catch `PrinterException`, log the job, `settings.label()` and `e.message`, and rethrow with a bare `throw`, so the caller gets the same exception object. There is no `co_await` inside the handler, which the language would forbid.

An unconfigured printer needs separate treatment. `printLines` throws in that case too, but a till without a receipt printer may be a normal setup, and a warning at each drawer kick would bury the real faults. The helper `logPrinterFailure` therefore asks `settings.configured()` first and writes an information line saying that no receipt printer is set up. This also avoids a label built from an empty host. Only a configured printer that fails produces a warning.

As a second example, take a slip of 40 lines sent to a configured printer that stops answering. Today the exception reaches the caller and this code records nothing. Afterwards the caller gets the same exception, and the log has a warning that starts with `slip failed on`, followed by the printer's label and the message. If the job succeeds, a debug line says that the slip was sent and that it had 40 lines. I log the count and not the contents, because a slip can carry takings that do not belong in a log.

Failures of `PrinterSettings::load()` stay outside the `try` block. There are no settings to describe at that point, and the exception would be something other than a printer fault. It reaches the caller as it does today. I also leave the `busy` callback alone: the server call's failure returns to the action with its own details, and no fact known only to this file would be added.

Tests should pin down that results do not move. A print to an unconfigured printer must still throw `PrinterException` with the same message, and a toast without a screen must still return quietly to its caller. On the logging side, `QTest::ignoreMessage` can expect the warning for an error toast on a null screen and for a confirmation on a destroyed one. A further case should check that supplied dialogs cause no warning from the number callback. The comments that speak of a silent drop and of a print failure merely passing through need new wording, since both would otherwise be out of date.

@@ -3,7 +3,8 @@
  * The callbacks that need the screen share one guarded pointer to it, so the context may outlive
  * the screen. Number, text and option prompts go to the supplied dialogs first; without them the
  * number pad has a replacement, while the other two log a warning and answer as if cancelled.
- * Printer callbacks need no screen and load the settings anew on each call.
+ * Printer callbacks need no screen and load the settings anew on each call. Messages that could
+ * not be shown, dialogs asked for without a screen and failed printer jobs are logged.
  */
 #include "shift_action_context.h"
 
@@ -21,6 +22,32 @@
 
 namespace tovu {
 
+namespace {
+
+// A dialog without a living screen has no window to open in. The caller can't tell its answer from
+// a cancel by the user, so the log names the dialog and the title it would have had.
+void logIfNoScreen(const QPointer<QWidget> &screen, const char *dialog, const QString &title)
+{
+    if (!screen) {
+        qCWarning(lcCashShift).noquote().nospace()
+            << "no screen for the " << dialog << ": " << title;
+    }
+}
+
+// A till without a receipt printer may be meant that way, so only the failure of a printer that is
+// set up counts as a warning.
+void logPrinterFailure(const char *job, const PrinterSettings &settings, const PrinterException &e)
+{
+    if (!settings.configured()) {
+        qCInfo(lcCashShift) << job << "not sent: no receipt printer is set up";
+        return;
+    }
+    qCWarning(lcCashShift).noquote().nospace()
+        << job << " failed on " << settings.label() << ": " << e.message;
+}
+
+} // namespace
+
 ShiftActionContext ShiftActionContext::forScreen(QWidget *screen,
                                                  std::shared_ptr<TillDialogs> dialogs)
 {
@@ -35,17 +62,23 @@
     c.shown = [guard, hadScreen = screen != nullptr] {
         return !hadScreen || !guard.isNull();
     };
-    // Without a living screen the message is dropped silently.
+    // Without a living screen, or with no toast host above it, nobody sees the message. The log
+    // keeps its text then, an error as a warning.
     c.toast = [guard](const QString &text, bool error) {
-        if (guard)
-            showTovuToast(
-                guard, text, ToastOptions{.kind = error ? ToastKind::error : ToastKind::success});
+        const ToastKind kind = error ? ToastKind::error : ToastKind::success;
+        if (guard && showTovuToast(guard, text, ToastOptions{.kind = kind}))
+            return;
+        if (error)
+            qCWarning(lcCashShift).noquote() << "error message not shown:" << text;
+        else
+            qCInfo(lcCashShift).noquote() << "message not shown:" << text;
     };
     // Holding `dialogs` by shared pointer keeps them alive as long as this callback. Both branches
     // apply the same upper limit.
     c.number = [guard, dialogs](QString title, std::optional<qint64> initial, qint64 min) {
         if (dialogs)
             return dialogs->number(std::move(title), initial, min, MaxTypedAmount);
+        logIfNoScreen(guard, "number pad", title);
         return pickNumber(guard.data(), std::move(title), initial, min, MaxTypedAmount);
     };
     c.text = [dialogs](QString title, QString hint) -> QCoro::Task<std::optional<QString>> {
@@ -70,19 +103,27 @@
     // The question's fields are passed on in a different order from the struct: confirm label,
     // message, then title. All are strings, so the compiler wouldn't notice a swap.
     c.confirm = [guard](ShiftQuestion q) {
+        logIfNoScreen(guard, "confirmation", q.title);
         ConfirmOptions options;
         options.cancelLabel = q.cancelLabel;
         options.danger = q.danger;
         return confirmAction(guard.data(), q.confirmLabel, q.message, q.title, options);
     };
     c.report = [guard](QString title, QStringList lines) {
+        logIfNoScreen(guard, "shift report", title);
         return showShiftReport(guard.data(), std::move(title), std::move(lines));
     };
     // `lines` is a by-value parameter and so stays alive in the coroutine's frame while the
-    // settings load. A print failure passes through to the caller.
+    // settings load. A print failure is logged and still passes through to the caller.
     c.print = [](QStringList lines) -> QCoro::Task<> {
         const PrinterSettings settings = co_await PrinterSettings::load();
-        co_await ReceiptPrinter::printLines(settings, lines);
+        try {
+            co_await ReceiptPrinter::printLines(settings, lines);
+        } catch (const PrinterException &e) {
+            logPrinterFailure("slip", settings, e);
+            throw;
+        }
+        qCDebug(lcCashShift) << "slip sent, lines:" << lines.size();
     };
     c.printer = []() -> QCoro::Task<ReceiptPrinterInfo> {
         const PrinterSettings settings = co_await PrinterSettings::load();
@@ -90,7 +131,13 @@
     };
     c.openDrawer = []() -> QCoro::Task<> {
         const PrinterSettings settings = co_await PrinterSettings::load();
-        co_await ReceiptPrinter::openDrawer(settings);
+        try {
+            co_await ReceiptPrinter::openDrawer(settings);
+        } catch (const PrinterException &e) {
+            logPrinterFailure("drawer kick", settings, e);
+            throw;
+        }
+        qCDebug(lcCashShift) << "drawer kick sent";
     };
     c.busy = [guard](std::function<QCoro::Task<boost::json::object>()> call) {
         return runWithBusy(guard.data(), std::move(call));
